A flush batch copes badly when the system is short of resources. If descriptors run out while flushes are in flight, `add` silently skips the file, so it is never flushed although the caller believes it was. If the kernel has asynchronous I/O room left, but less than the batch asks for, the batch falls back to flushing one file at a time. It does the same when its context is full. In these cases the batch should carry on with fewer flushes in flight, so that scarcity costs some speed rather than a missed flush or the loss of asynchronous work.

`FlushBatch` lets the disk work on many flushes at once, and each of them holds a descriptor until it ends. `add` opens the path, makes the kernel context the first time it is needed, and hands the descriptor to `submit`. Both the descriptors and the context come from limited supplies, and the present code treats a shortage of either as final. The updater adds its staged files and folders, then its journal and serial files, so a skipped flush there weakens exactly the guarantee that the batch exists to give.

The open is the worse case. `add` returns on any negative `fd`, which is right for a missing path but wrong for `EMFILE` or `ENFILE`. Those errors can be caused by the batch itself, since `submit` calls `reap` before submitting only once `_inFlight` holds `kDepth` entries, which is 128. Suppose the process may open 54 more descriptors and the caller adds 60 files. If nothing is reaped in between, the 55th open fails with `EMFILE` and that file is dropped without a flush, even though descriptors would come back if the batch waited for one of its own flushes.

The context has a milder version of the same problem. `io_setup` is asked for exactly `kDepth` events, and any failure sets `_unavailable`, after which `add` uses `flushNow`. Linux limits the total number of events across the system and answers `EAGAIN` when a request goes over what is left. With room for 40 events, the request for 128 is refused and the batch becomes synchronous, although a context of 32 would keep most of the benefit.

For the open, I retry while the error is one of the two descriptor errors and `_inFlight` is not empty, calling `reap(1)` before each new attempt. In the example, the 55th `add` waits for at least one flush to end, then opens its file and goes on. I prefer this to a lower `kDepth`, because a smaller constant is still a guess about a limit that the process shares with everything else it has open. I also prefer it to draining the whole batch, which would leave the disk idle when a single descriptor is enough.

For the context, a small helper tries 128, 64, 32, 16 and 8 events and stops at the first success. It goes on to a smaller size only after `EAGAIN`; another error, such as `ENOSYS`, ends the search at once, because asking for less cannot help there. With room for 40 events, 128 and 64 are refused and 32 is granted. If no size is granted the helper returns 0, and `add` sets `_unavailable` as it does today.

A smaller context means that `submit` can meet a full context before `_inFlight` reaches 128. I could store the granted depth, but that needs another member, and the kernel may hold more events than were asked for. `io_submit` already reports a full context with `EAGAIN`, so that answer is the better signal. At present the loop repeats only on `EINTR`, so `EAGAIN` sets `_unavailable` and ends asynchronous work for the rest of the batch. In the new loop, `EAGAIN` with flushes in flight calls `reap(1)` and submits again.

Both loops have to end. They rely on `reap(1)` taking at least one entry out of `_inFlight`, or emptying it if the context fails, which is probably how it behaves and still has to be checked. Once `_inFlight` is empty, a failed open returns as before, and `EAGAIN` from `io_submit` makes `submit` return false as before. If `reap` sets `_unavailable` during the submit loop, the loop stops with `submitted` still negative, so the caller flushes that descriptor at once.

A test could lower the soft `RLIMIT_NOFILE` to slightly above the descriptors already open, add more files than that leaves room for, and call `wait`. Comparing the number of open descriptors before and after would show that none leak, but proving that no file was skipped needs the system calls to be observed. The missing path deserves a check too: it fails with `ENOENT`, so `add` must still return without waiting for other flushes.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Flushes in flight at most: each holds a descriptor until it ends.
+// Flushes in flight at most: each holds a descriptor until it ends. A busy system may have room
+// for fewer: the kernel is then asked for less, down to the least that is worth a context.
 const long kDepth = 128;
+const long kLeastDepth = 8;
+
+// Whether an open failed for want of descriptors, which flushes in flight give back.
+bool lacksDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A context as deep as the kernel grants, or 0 when it grants none.
+aio_context_t makeContext() {
+    for (long depth = kDepth; depth >= kLeastDepth; depth /= 2) {
+        aio_context_t context = 0;
+        if (::syscall(SYS_io_setup, depth, &context) == 0)
+            return context;
+        if (errno != EAGAIN)
+            break;
+    }
+    return 0;
+}
 
 void flushNow(int fd, bool isFolder) {
     isFolder ? ::fsync(fd) : ::fdatasync(fd);
@@ -30,19 +49,24 @@
 }
 
 void FlushBatch::add(const std::string& path, bool isFolder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && lacksDescriptors(errno) && !_inFlight.empty()) {
+        reap(1);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0)
         return;
     if (!_context && !_unavailable) {
-        aio_context_t context = 0;
-        _unavailable = ::syscall(SYS_io_setup, kDepth, &context) != 0;
-        _context = context;
+        _context = makeContext();
+        _unavailable = _context == 0;
     }
     if (_unavailable || !submit(fd, isFolder))
         flushNow(fd, isFolder);
 }
 
-// False when the kernel took nothing: the caller flushes at once, as it will from then on.
+// False when the kernel took nothing: the caller flushes at once, as it will from then on. A
+// context that is merely full, which may happen before kDepth, is given room by waiting for a
+// flush in flight.
 bool FlushBatch::submit(int fd, bool isFolder) {
     if (_inFlight.size() == static_cast<size_t>(kDepth))
         reap(1);
@@ -53,9 +77,14 @@
     block.aio_lio_opcode = isFolder ? IOCB_CMD_FSYNC : IOCB_CMD_FDSYNC;
     iocb* blocks[] = {&block};
     long submitted;
-    do
+    bool again;
+    do {
         submitted = ::syscall(SYS_io_submit, static_cast<aio_context_t>(_context), 1L, blocks);
-    while (submitted < 0 && errno == EINTR);
+        const bool isFull = submitted < 0 && errno == EAGAIN && !_inFlight.empty();
+        again = isFull || (submitted < 0 && errno == EINTR);
+        if (isFull)
+            reap(1);
+    } while (again && !_unavailable);
     if (submitted != 1) {
         _unavailable = true;
         return false;
